Saving an INI file can damage entries near the 2,079-byte line limit. The blanks written around '=' push a line that was loaded whole past the limit, so the next load splits it. Such lines should survive save and reload whole; other lines should be saved as today.

SaveText writes every symbol that has a value as label, " = ", value and a line feed, whatever the length. Loading reads a line longer than 2,079 bytes as several lines, and that limit is kLineLimit. The separator adds three bytes, while the line that was loaded may have spent only one on '=', or none if it was a bare value under the empty label. An entry that just fitted can therefore come out too long, and a plain load followed by a save is enough to damage it.

Take label "a" with a value of 2,077 bytes, which fits as "a=..." in exactly 2,079 bytes. Today it is saved as 2,081 bytes, so the next load keeps 2,075 bytes of the value and reads the last two as a line of their own. With "=" as the separator, the saved line is 2,079 bytes again and stays whole. With a value of 2,075 bytes the spaced form is exactly 2,079 bytes, so it keeps its blanks. An empty label with a 2,079-byte value is harder: the line is 2,082 bytes today, and even "=" would make it 2,080, so only the bare value fits.

I choose the separator when saving and leave the limit alone, because callers know the limit as part of how text is loaded. Dropping the blanks everywhere would also work for entries that fit with "=", but it would change the text of every saved file that holds a value for the sake of a few lines. The bare form needs care: a value containing '=' would be split into a label and a value, and one in square brackets would be taken for a section header. Both keep the spaced form, as does any entry too long for every form, so their output does not change.

The choice fits in a small helper beside kLineLimit, which SaveText calls for each symbol with a value. A test should load and save label "a" with values of 2,075, 2,076 and 2,077 bytes, and a 2,079-byte line without '=', then reload and compare the values. It should also pin the spaced form for the 2,075-byte value and for an entry that is too long even with "=".

@@ -11,6 +11,24 @@
 
 constexpr char kOpenFailure[] = "Unable to open ini file!!";
 constexpr size_t kLineLimit = 2079;
+
+/// Appends the line of one label: "label = value", or a shorter form where only that one stays
+/// within kLineLimit, since the next load would cut a longer line.
+void AppendEntry(std::string& text, std::string_view label, std::string_view value) {
+  std::string_view separator = " = ";
+  const size_t size = label.size() + value.size();
+  if (size + separator.size() > kLineLimit) {
+    const bool header = value.starts_with('[') && value.ends_with(']');
+    if (size + 1 <= kLineLimit) {
+      separator = "=";
+    } else if (size == kLineLimit && label.empty() && !header &&
+               value.find('=') == std::string_view::npos) {
+      // A line without '=' loads as the value of the empty label.
+      separator = {};
+    }
+  }
+  text.append(label).append(separator).append(value).append("\n");
+}
 
 /// Takes one line off the text: up to its line feed, with or without a carriage
 /// return in front, or up to the limit.
@@ -83,7 +101,7 @@
     text.append("[").append(section->Name).append("]\n");
     for (uint32_t place = 0; place < section->Symbols.Count(); ++place) {
       const Symbol& symbol = *section->Symbols.At(place);
-      if (symbol.Value) text.append(symbol.Label).append(" = ").append(*symbol.Value).append("\n");
+      if (symbol.Value) AppendEntry(text, symbol.Label, *symbol.Value);
     }
     // LabelCount includes deleted labels, so a section whose labels were all deleted still gets
     // its blank line.
